When the picture box gets smaller, the frame it already shows is rescaled by dropping whole rows and columns of pixels. The trace is thin, so parts of it vanish, and a flat trace can vanish altogether until the next frame is plotted. The box should keep the drawn trace when it shrinks in width, height or both. A box that only grows should look as it does today.

When the box is resized, `resizeEvent` stretches `image_` to the new size with `QImage::scaled`, so the last frame fills the box until the next one comes. `scaled` uses the fast transformation unless told otherwise, and that picks one source pixel for each target pixel. Growing only repeats pixels, so nothing is lost. Shrinking skips source rows and columns, and a trace one pixel thick disappears wherever it lies on a skipped one.

Take a box of 200 by 200 pixels that becomes 100 by 100, with a flat trace along one row. Rows 80 and 81 both belong to row 40 of the smaller image, but only one of them is sampled. Today, if the trace is on the other row, the box goes blank although a frame was drawn. With the new rule, the trace pixels of both rows land on row 40, because 80 * 100 / 200 and 81 * 100 / 200 are both 40 in integer arithmetic. The trace survives whichever row it was on.

Smooth transformation is the obvious alternative, but it blends trace and background into shades between them. The image should stay in its two colours, since the recolouring on a palette change probably compares pixels with the exact trace colour. I therefore shrink the image with a small local function that starts from `background_` and copies each pixel equal to `trace_.rgb()` to its place in the smaller image. Where several pixels fall on one, the trace wins. This relies on plotting storing exactly `trace_.rgb()`, which still has to be checked.

A resize can also shrink one side and grow the other. For that I first shrink to `image_.size().boundedTo(event->size())` and then let `scaled` do the growing. A box going from 200 by 100 to 100 by 150 passes through 100 by 100. If neither side shrinks, the bounded size equals the present size, the function returns the image as it is, and `scaled` gets the same input as now, so growth gives the same pixels. An empty target size also skips the shrinking step, because an empty image has no scan lines to write to, and `scaled` then handles that case as it does today.

The price is that the shrunk trace can look slightly denser, since neighbouring pixels merge in favour of the trace, and growing then shrinking by uneven factors may thicken it by a pixel. That seems acceptable for a picture that lasts only until the next frame. A test should draw a flat trace on row 80 and then on row 81, halve the box each time, and expect the trace on row 40 in both cases. It should also cover a resize that shrinks one side while growing the other, and check that pure growth matches a plain `scaled` image.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace tonara {
+
+namespace {
+
+// The image at a size no larger than its own, with its trace kept: where
+// several pixels fall on one, a traced one wins over the background.
+QImage shrunk(const QImage& image, const QSize& size, const QColor& background, const QColor& trace) {
+    if (size == image.size() || size.isEmpty()) return image;
+    QImage smaller(size, QImage::Format_RGB32);
+    smaller.fill(background);
+    const QRgb traced = trace.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(smaller.scanLine(y * size.height() / image.height()));
+        for (int x = 0; x < image.width(); ++x) {
+            if (from[x] == traced) to[x * size.width() / image.width()] = traced;
+        }
+    }
+    return smaller;
+}
+
+} // namespace
 
 const QColor PictureBox::kBackground(Qt::white);
 const QColor PictureBox::kForeground(0, 0, 160);
@@ -69,10 +90,14 @@
 }
 
 // The scale grows with the box, so the next frame fills it; until then
-// the last one is stretched over it rather than left in a corner.
+// the last one is stretched over it rather than left in a corner. A side
+// that got shorter is shrunk first: plain scaling would skip whole rows or
+// columns there, and a thin trace with them.
 void PictureBox::resizeEvent(QResizeEvent* event) {
     if (event->size() == image_.size()) return;
-    image_ = image_.scaled(event->size()).convertToFormat(QImage::Format_RGB32);
+    const QSize common = image_.size().boundedTo(event->size());
+    const QImage kept = shrunk(image_, common, background_, trace_);
+    image_ = kept.scaled(event->size()).convertToFormat(QImage::Format_RGB32);
 }
 
 void PictureBox::changeEvent(QEvent* event) {
